The demo catalogue has two awkward books on purpose. One has a chapter that ends in markup characters, which its pages serve as HTML references, and the other is full of characters GBK cannot hold. The chapter tests sample neither, so a mistake in how either is served or read would surface far from its cause. Please cover both: stable chapters with the GBK boundary bytes, the served form against the form a reader sees, the rare characters surviving GB18030, and the expected source text holding the paragraphs in order. Existing checks for ordinary books must stay as strict.

The chapter test builds two DemoLibrary instances and compares their paragraphs for books 101, 108 and the scale book. Those three are the easy cases. The library header also describes markup_book_id, whose first chapter ends with a paragraph of "<", "&", ">" and a character GBK lacks, and rare_book_id, whose title, author, description, chapter names and chapters hold characters GBK lacks. Neither constant is in the sampled list, although these books exist precisely to exercise the hard paths.

The reason they cannot simply join the list is one assertion. For every sampled chapter the test requires that the joined text contains none of "<", ">", "&", a double quote, a carriage return or a line feed. That is right for ordinary prose, but chapter_paragraphs returns paragraphs as the pages serve them, so the closing paragraph of the markup chapter legitimately contains references, and every reference starts with "&".

A small example shows it. If a served paragraph contains "&lt;", the present find_first_of("<>&\"\r\n") finds the "&" and the assertion fails, although the library is doing what it promises. With the set reduced to "<>\r\n", the same four characters give npos and the assertion holds. A raw "<" in the served text still fails, which is the mistake worth catching.

I do not want to weaken the check for everyone to let two books in. So I split it. Raw brackets and line breaks stay forbidden in every sampled chapter, while "&" and the double quote stay forbidden wherever the chapter is not one that may hold references. That exception covers the rare book and chapter 1 of the markup book, and nothing else. Books 101, 108 and the scale book therefore face the same six forbidden characters as before, and so do the other sampled chapters of the markup book.

The same loop is a good place to tie chapter_text_paragraphs to chapter_paragraphs. The header calls them the same paragraphs, once as served and once with HTML references decoded. Decoding must not merge or drop a paragraph, so the two counts must match in every sampled chapter. Where there is no reference to decode, the two vectors must be equal outright.

Adding the two books to this loop also gives them the stability comparison, the 0x5C and 0x7C trail byte checks and the chapter name checks without duplicating any of that code. The trail byte scan still works for the rare book. encode_text writes "?" for each character GBK lacks, and that is a single byte below 0x81, so the scan stays aligned on the characters that follow it. The header promises both trail bytes for each chapter, with no exception for these books.

The markup chapter then needs a test of its own, because the loop only says what its served text must not contain. I look at the last paragraph in both forms. The served form must have no raw bracket, must contain "&", and must fit in GBK completely, since the character GBK lacks is also written as a reference. The decoded form must contain "<", "&" and ">", and GBK must be unable to hold all of it. If someone decoded the paragraph too early, the first group would fail. If someone forgot to decode it, the second would.

I considered comparing that paragraph with a literal string. That would pin the wording of a demo text, and the header promises only which characters it holds. Checking those properties keeps the test tied to the contract, and the wording can change without touching it.

For the rare book, the question is whether its texts really are beyond GBK and whether they survive the route that some sites use. The header says sources 3 and 8 serve such characters as GB18030 four-byte sequences under a "gbk" label. So I encode the title, author, description and rare_paragraph as GB18030, expect no replacements, and decode the bytes with the charset name "gbk". The result must equal the input. As an example, an emoji encoded as plain GBK becomes "?" with replaced at 1, while as GB18030 it takes four bytes, replaced stays 0 and decoding gives the emoji back.

The header also says that every chapter of this book starts with rare_paragraph as a reader reads it. I check that over chapters 1 to chapter_count using chapter_text_paragraphs, because the served form may still contain a reference. For chapter names the header says only that they hold such characters, not that each one does. I therefore require at least one name that GBK cannot hold, which is as much as that sentence supports.

Two helpers keep this readable. gbk_lacks_part_of wraps the replaced count from encode_text, because the question is asked of several texts and the answer is a plain yes or no. holds_in_order searches for each paragraph from the end of the previous match, so a missing, swapped or overlapping paragraph gives false. For the text "ab cd" it accepts the paragraphs "ab", "cd" and rejects "cd", "ab", whereas separate find calls from the start would accept both orders.

That second helper also fills a gap in the expected source text. The existing loop checks the beginning of each text, the absence of "&" and "<", and the presence of "\r\n". A text that kept its first paragraph and lost a later one could still pass all of that. Requiring all decoded paragraphs in order closes this for chapter 2, and the existing assertions remain beside it.

The chapters with references need the same treatment in a separate test, since there "&" and "<" are the correct outcome and the existing assertions would reject them. For the markup chapter I use sources 1 to 8, as the loop comparing sources probably already does. For the rare book I keep to sources 3, 5, 7 and 8, because those are the ones for which the header states how the characters are served. I would rather not guess about the others in a test.

The comment above the chapter test names the sampled books, so it has to name the new ones, and the summary at the top of the tests should mention the two special books as well. Everything else rests on functions that the two headers already declare, so the library needs no new hook. The test should pin down the contract in those headers and stop there, leaving the separators between paragraphs and the demo wording free.

@@ -2,8 +2,9 @@
  * Checks the in-memory catalogue with no server running: keyword search over titles and authors,
  * the character rules for titles, authors, descriptions and chapter names, chapter text that is
  * identical across instances and contains GBK trail bytes in the ASCII range, the scale book's
- * chapter count and byte padding, and the reader text expected for each source. Each test builds
- * its own DemoLibrary, so no state passes between tests.
+ * chapter count and byte padding, the book whose first chapter holds markup characters, the book
+ * of characters GBK lacks, and the reader text expected for each source. Each test builds its own
+ * DemoLibrary, so no state passes between tests.
  */
 #include "demo/demo_library.h"
 
@@ -45,6 +46,25 @@
         }
     }
     return false;
+}
+
+// Whether `text` holds at least one character that GBK cannot represent.
+bool gbk_lacks_part_of(const std::string& text) {
+    return encode_text(text, TextEncoding::gbk).replaced > 0;
+}
+
+// Whether `text` holds all of `paragraphs` in their order. Each search starts after the previous
+// match, so swapped or overlapping paragraphs do not count.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& paragraphs) {
+    std::size_t at = 0;
+    for (const std::string& p : paragraphs) {
+        at = text.find(p, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += p.size();
+    }
+    return true;
 }
 
 // Every term of a keyword must match a title or an author. Keywords that are empty or only white
@@ -101,11 +121,12 @@
 
 // Two separate instances must produce the same paragraphs, so chapter text depends only on the
 // book and the chapter number. The test samples chapters 1, 2 and the last chapter of books 101,
-// 108 and the scale book.
+// 108, the markup book, the rare book and the scale book.
 TEST(DemoLibrary, ChaptersAreStableAndHoldBoundaryBytes) {
     const DemoLibrary first;
     const DemoLibrary second;
-    for (int id : {101, 108, DemoLibrary::scale_book_id}) {
+    for (int id : {101, 108, DemoLibrary::markup_book_id, DemoLibrary::rare_book_id,
+                   DemoLibrary::scale_book_id}) {
         const DemoBook& book = *first.find(id);
         for (int n : {1, 2, book.chapter_count}) {
             const auto paragraphs = first.chapter_paragraphs(book, n);
@@ -121,7 +142,19 @@
             // chapter must contain both.
             EXPECT_TRUE(has_trail_byte(gbk, 0x5C)) << id << "/" << n;
             EXPECT_TRUE(has_trail_byte(gbk, 0x7C)) << id << "/" << n;
-            EXPECT_EQ(text.find_first_of("<>&\"\r\n"), std::string::npos);
+            EXPECT_EQ(text.find_first_of("<>\r\n"), std::string::npos) << id << "/" << n;
+
+            // Decoding references keeps the paragraphs apart. Only the rare book and the first
+            // chapter of the markup book may hold references; elsewhere there is nothing to
+            // decode, so both forms are the same.
+            const auto decoded = first.chapter_text_paragraphs(book, n);
+            EXPECT_EQ(decoded.size(), paragraphs.size()) << id << "/" << n;
+            const bool may_hold_references =
+                id == DemoLibrary::rare_book_id || (id == DemoLibrary::markup_book_id && n == 1);
+            if (!may_hold_references) {
+                EXPECT_EQ(text.find_first_of("&\""), std::string::npos) << id << "/" << n;
+                EXPECT_EQ(decoded, paragraphs) << id << "/" << n;
+            }
 
             const std::string name = first.chapter_name(book, n);
             // For n = 2 the name must begin with "第2章：".
@@ -129,6 +162,43 @@
             EXPECT_EQ(name.find_first_of(" \t\r\n<>\""), std::string::npos);
         }
     }
+}
+
+// The last paragraph of the markup book's first chapter is served as HTML references, which GBK
+// can hold, and read as the characters themselves, one of which GBK lacks.
+TEST(DemoLibrary, MarkupChapterIsServedAsReferences) {
+    const DemoLibrary library;
+    const DemoBook& book = *library.find(DemoLibrary::markup_book_id);
+    const std::string served = library.chapter_paragraphs(book, 1).back();
+    EXPECT_EQ(served.find_first_of("<>"), std::string::npos) << served;
+    EXPECT_NE(served.find('&'), std::string::npos) << served;
+    EXPECT_FALSE(gbk_lacks_part_of(served)) << served;
+
+    const std::string decoded = library.chapter_text_paragraphs(book, 1).back();
+    for (char c : {'<', '&', '>'}) {
+        EXPECT_NE(decoded.find(c), std::string::npos) << c;
+    }
+    EXPECT_TRUE(gbk_lacks_part_of(decoded)) << decoded;
+}
+
+// The rare book's texts do not fit in GBK, but they survive as GB18030 bytes under a "gbk" label,
+// which is how some sources serve them.
+TEST(DemoLibrary, RareBookNeedsMoreThanGbk) {
+    const DemoLibrary library;
+    const DemoBook& book = *library.find(DemoLibrary::rare_book_id);
+    const std::string rare = DemoLibrary::rare_paragraph();
+    for (const std::string* text : {&book.title, &book.author, &book.description, &rare}) {
+        EXPECT_TRUE(gbk_lacks_part_of(*text)) << *text;
+        const EncodedText encoded = encode_text(*text, TextEncoding::gb18030);
+        EXPECT_EQ(encoded.replaced, 0u) << *text;
+        EXPECT_EQ(decode_text(encoded.bytes.view(), "gbk"), *text);
+    }
+    bool has_rare_name = false;
+    for (int n = 1; n <= book.chapter_count; ++n) {
+        EXPECT_EQ(library.chapter_text_paragraphs(book, n).front(), rare) << n;
+        has_rare_name = has_rare_name || gbk_lacks_part_of(library.chapter_name(book, n));
+    }
+    EXPECT_TRUE(has_rare_name);
 }
 
 TEST(DemoLibrary, ScaleBookFollowsItsOptions) {
@@ -172,6 +242,7 @@
         // On every source the text starts with four spaces and then the first paragraph, because
         // the &nbsp; indent decodes to spaces.
         EXPECT_EQ(text.rfind("    " + first, 0), 0u) << source;
+        EXPECT_TRUE(holds_in_order(text, library.chapter_text_paragraphs(book, 2))) << source;
         EXPECT_EQ(text.find('&'), std::string::npos) << source;
         EXPECT_NE(text.find("\r\n"), std::string::npos) << source;
         EXPECT_EQ(text.find('<'), std::string::npos) << source;
@@ -181,5 +252,23 @@
     EXPECT_EQ(library.expected_chapter_text(10, book, 2), "");
 }
 
+// Chapters with references reach the reader decoded, with no paragraph lost or moved.
+TEST(DemoLibrary, ExpectedTextHoldsDecodedParagraphs) {
+    const DemoLibrary library;
+    const DemoBook& markup = *library.find(DemoLibrary::markup_book_id);
+    for (int source = 1; source <= 8; ++source) {
+        EXPECT_TRUE(holds_in_order(library.expected_chapter_text(source, markup, 1),
+                                   library.chapter_text_paragraphs(markup, 1)))
+            << source;
+    }
+    // Sources 5 and 7 serve the rare characters as numeric references, 3 and 8 as GB18030 bytes.
+    const DemoBook& rare = *library.find(DemoLibrary::rare_book_id);
+    for (int source : {3, 5, 7, 8}) {
+        EXPECT_TRUE(holds_in_order(library.expected_chapter_text(source, rare, 1),
+                                   library.chapter_text_paragraphs(rare, 1)))
+            << source;
+    }
+}
+
 } // namespace
 } // namespace tovani::demo
